When the user edits the insight identity while the meeting detail page is already polling, the poll can stop at the next load and drop the regeneration marks before the backend reports the work. A late edit should get the same extra cycle as one that starts the poll.

The poll decides whether to go on from the freshly loaded detail, plus one allowance for m_insightIdentityPending. That allowance covers the gap between the identity edit and the moment the detail reports the insight module as being regenerated. It is tied to cycle == 1, so it holds only for the first load of the whole poll. A poll may already be running for template notes or for the pipeline when the mark is set through setInsightIdentityPending, and then cycle is already past 1 and the allowance is gone.

Suppose the mark is set during the wait before the fifth load, and that load shows nothing in progress. Today cycle is 5, so again is false, the insight tab and the pending mark are cleared, and the poll ends. If the backend starts the regeneration a moment later, this poll no longer follows it. With a separate count of loads that started with the mark set, pendingLoads is 1 at the fifth load and the poll continues. If the sixth load shows nothing either, pendingLoads is 2 and the poll ends as it should.

I take the count before _loadDetail(true), because a mark set while that load is under way says nothing about its answer, which may be older than the edit. Such a load leaves pendingLoads at 0, and the comparison with <= 1 keeps the poll going. Resetting cycle when the mark appears would be shorter, but it would also restart the count towards kGeneratingPollMaxCycles. A local counter leaves that limit alone and needs no new member.

A poll that starts with the mark set gets 1 and then 2, so it still ends after two loads with nothing in progress. A test should pin that down, along with a mark set during the wait of a later cycle and one set during a load. The last two should each survive the next load that shows nothing in progress, provided the cycle limit is not reached.

@@ -258,6 +258,9 @@
         co_return;
     m_generatingPollActive = true;
     const Guard guard(this);
+    // Loads started in a row with the pending mark set. Counted apart from cycle, because the
+    // identity can be edited when the poll has already been running for other reasons.
+    int pendingLoads = 0;
     for (int cycle = 0; isMounted() && cycle < kGeneratingPollMaxCycles;) {
         // The coroutine waits on a latch instead of the timer, because both the timeout and
         // dispose() can fire it. Each cycle gets a new pair.
@@ -287,16 +290,20 @@
         if (!isMounted())
             break;
         ++cycle;
+        // Taken before the load: a mark set while the load is under way does not count it, since
+        // its answer may be older than the edit.
+        pendingLoads = m_insightIdentityPending ? pendingLoads + 1 : 0;
         QCoro::Task<> loading = _loadDetail(true);
         co_await std::move(loading);
         if (!guard)
             co_return;
         if (!isMounted())
             break;
-        // The pending mark alone buys one more cycle. If the first load shows nothing in progress,
-        // cycle is 1 and the poll goes on; if the second shows the same, cycle is 2, the marks are
-        // cleared and the poll ends.
-        const bool again = insightIdentityRegenerating(m_detail) || (m_insightIdentityPending && cycle == 1)
+        // The pending mark alone buys one more cycle, also when it was set late in the poll. If the
+        // first load started with the mark shows nothing in progress, pendingLoads is 1 and the
+        // poll goes on; if the second shows the same, pendingLoads is 2, the marks are cleared and
+        // the poll ends. It is 0 when the mark was set during this load.
+        const bool again = insightIdentityRegenerating(m_detail) || (m_insightIdentityPending && pendingLoads <= 1)
             || _isPipelineGenerating(m_detail) || (m_detail && m_detail->hasInFlightTemplateNotes());
         if (!again) {
             m_regeneratingTabs.remove(MeetingDetailTab::insight);
